createLightingProgram spells out the same create, source and compile calls twice, once for the vertex shader and once for the fragment shader, so a change to one can miss the other. State those steps once, keeping the built program, the printed logs and their order unchanged.

createLightingProgram creates both shaders at the top, then creates the program and stores it in app.lightingProgram, and only then comes back to hand over the sources and compile. Each of these steps is written as a pair of calls that differ only in the shader type, the shader and the source. Because the pairs are interleaved, nothing shows a stage's setup as one unit, and a slip such as passing vertexSource to fragmentShader would still compile as C++.

A file-local compileShader that takes the type and the source, and returns the shader, covers all three steps. The obvious next move is to fold checkCompiled into it, since that also runs once per stage. I leave it out on purpose: today both compiles are issued before either status is queried, and a driver that compiles in the background can probably use that. Querying inside the helper would make the vertex stage finish before the fragment stage starts. It would also need the log header as a third parameter. The note about the null length array moves along with the glShaderSource call that it explains.

Two things are reordered: the vertex shader is now given its source and compiled before the fragment shader is created, and glCreateProgram now runs after the two compile calls instead of before them. The objects are still created in the order vertex shader, fragment shader, program, so a context that hands out 1, 2 and 3 gives the same names as before. app.lightingProgram is still assigned before any status is checked, so its comment stays true.

Take a broken vertex source with a valid fragment source. Under the present lines both are compiled, then checkCompiled prints the vertex log under vertexShaderLogHeader and prints nothing for the fragment stage. Under the new lines the same two checks run in the same order on the same shaders, so the output is identical. With the built-in sources neither check prints anything, provided that both compile. The tests that already call createLightingProgram with good and broken sources should pin this down; a case where both stages are broken would also fix the vertex log ahead of the fragment log.

@@ -87,6 +87,16 @@
     joinLiterals(glslEsVersion, vertexStage, glslEsPointSize, vertexStageEnd);
 constexpr auto esFragmentSource = joinLiterals(glslEsVersion, fragmentStage);
 
+// Creates a shader and starts compiling its source. The outcome is left to checkCompiled, so that
+// a driver which compiles in the background can work on both stages at once.
+GLuint compileShader(GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    // A null length array tells GL that the source is NUL-terminated.
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
 // Only reports; it does not stop the build. A shader that failed to compile makes the link fail,
 // and the caller learns of it there.
 void checkCompiled(GLuint shader, const char* header) {
@@ -112,18 +122,13 @@
 }
 
 bool createLightingProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
     // Stored before the outcome is known, so a nonzero name is no proof of a usable program; the
     // return value is.
     app.lightingProgram = program;
 
-    // A null length array tells GL that the source is NUL-terminated.
-    glShaderSource(vertexShader, 1, &vertexSource, nullptr);
-    glShaderSource(fragmentShader, 1, &fragmentSource, nullptr);
-    glCompileShader(vertexShader);
-    glCompileShader(fragmentShader);
     checkCompiled(vertexShader, vertexShaderLogHeader);
     checkCompiled(fragmentShader, fragmentShaderLogHeader);
 
